The job library tests claim more than they check. The case for a value changed and changed back never changes the value. When the planner takes the library's values, only the fields expected to change are compared, so damage to another field, or to a job whose entry is unknown, could pass. Nothing shows that the job's note of its entry is renewed, and the random library edits never try taking values. Two checks also read the first group without knowing that there is one. Please make these tests check what they say, so that a regression fails clearly.

The table in the opening test gives each library edit a label and the state it should lead to. The row labelled "changed and changed back" sets akmax to "5", but the row above it shows that "5" is what the job already holds. The library therefore never differs from the job, and the row repeats the "no change" case under a more interesting name.

To mean what it says, that row has to pass through a state where the job reads as changed. With the new lambda, akmax first becomes "4", the job is reopened and must read as RefState::changed, and then akmax goes back to "5". The loop then expects RefState::current, as it does today. For the same input, the present lambda shows the job only a library holding "5", while the new one shows it "4" and then "5".

I could split this row into its own test, but the table is where a reader looks for the list of edits, and the lambda can capture the job by reference. Keeping the row in place also means that it still goes through every later check in the loop. The intermediate expectation carries its own message, so a failure there is not mistaken for one in the final state.

The second weakness is in what follows withLibraryValues. The present loop walks c.changes and compares only those fields of the result. In a row with no expected changes the loop body never runs, so for a deleted entry the fields of the result are not compared at all. If taking values emptied x8 in that case, the group would still be unknown afterwards, and the row would pass although the job had lost its "5".

I compare the whole field map instead. The expected map is the opened job's fields with each listed change written over them. For the row where akmax goes from "5" to "4", the expected map has "4" in x8 and everything else as it was. For the deleted entry it is simply the opened job's map. This includes the old check, because each listed field must still hold the library's text, and it adds that no other field moves.

The third weakness concerns the reference. The present comment says that taking the values must also renew the stored reference, and the check offered for it is that a changed group reads as current afterwards. That is weak evidence. RefState::current also covers an entry whose differing values this program does not read, so a job with updated fields and an old digest probably reads as current too, since no field differs any more.

What tells the two apart is a library that goes back to its first values. A job that took "4" and then meets the original tool must read as changed, with x8 listed as "4" in the job and "5" in the library. If the note still carried the old digest, it would match the original entry again, and the group would probably be reported as current although the job plans with "4". So for each changed row I open the taken job against the original tool and expect the listed changes with the job's and the library's texts swapped.

For a group that is unknown, the opposite must hold. There is no entry to take from, so the job's note has to stay exactly as it was; otherwise the identifier and name that the later import relies on could be lost. I compare the two library maps for those rows. I do not make that comparison for the rows that read as current, because a renamed entry is one of them and these tests have not said whether its name should be refreshed in the note.

Comparing the swapped changes needs the same element-by-element comparison that the loop already makes for the first notice, so I move it into expectChanges and call it twice. It keeps the size check and all four member comparisons. The one difference is that a size mismatch now leaves the helper rather than the whole test, so the remaining rows still run. That is safe, because the rest of the loop does not index the notice's change list.

Then there are the unguarded reads. Both after[0] and the [0] on the state after the import assume that groupStates returned something. If taking the values dropped the reference, or the file lost it, the vector would be empty and the read would be undefined behaviour, perhaps a crash with no hint of which edit caused it. That is exactly the regression those checks are there to catch, so they should report it properly.

A fatal assertion cannot be used in a function that returns a value, so onlyState records the wrong length with EXPECT_EQ and returns an empty optional. The caller's comparison then fails as well and prints the edit's label. I prefer this to a separate size assertion before each read, because the lambda in the table needs the same guard and a fatal assertion there would leave only the lambda. The optional makes an explicit include of its header sensible.

The random test has a related gap: after every edit it checks that the reopened job's plan has not moved, but it stops before the planner takes anything. Those random libraries reach combinations that the table does not, such as several changed groups in one job. After the plan comparison I therefore take the library's values and apply the changes of every group to the opened fields. I then require the two maps to be equal.

After that step, each group that was changed must be current once the job has been through its file, and every other group must keep its state. I assert that the number of groups is unchanged before indexing, so the loop never reads past either list. The taken job is a separate object and the same file bytes are opened again for the next edit, so the new checks do not disturb the edits that follow. They also draw no random numbers, so the sequence of jobs and edits stays as it is.

All of this should hold for the program as it stands, since withLibraryValues is documented to take the library's values for the changed groups only, and applyToJob to note the digest of what it copied. I leave the plan comparisons and the lower bounds on changed and unknown groups alone. What the tests should pin down is that taking values moves the listed fields and nothing else, that the note follows the values, and that a missing group is a readable failure.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 using namespace torn;
@@ -68,6 +69,36 @@
     // outputs. No library is passed in, so the text depends on the job and program alone.
     cli::appendJson(out, "feina", program, planJob(program, jobs::toTexts(job)));
     return out;
+}
+
+// The state of a sulcam job's only group. A list of another length is recorded as a failure and
+// gives no state, so the caller's comparison fails too and nothing is read past the list's end.
+std::optional<RefState> onlyState(const jobs::Job &job, const Library &library)
+{
+    const std::vector<GroupState> states = groupStates(job, library, sulcam());
+    EXPECT_EQ(states.size(), 1u);
+    return states.size() == 1 ? std::optional<RefState>(states[0].state) : std::nullopt;
+}
+
+// Compares by position, so the same changes in another order fail as well.
+void expectChanges(const std::vector<FieldChange> &changes, const std::vector<FieldChange> &expected,
+                   const char *edit)
+{
+    ASSERT_EQ(changes.size(), expected.size()) << edit;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].field, expected[i].field) << edit;
+        EXPECT_EQ(changes[i].symbol, expected[i].symbol) << edit;
+        EXPECT_EQ(changes[i].job, expected[i].job) << edit;
+        EXPECT_EQ(changes[i].library, expected[i].library) << edit;
+    }
+}
+
+// A job's fields once the library's side of each change is taken, and nothing else.
+std::map<QString, QString> withChanges(std::map<QString, QString> fields, const std::vector<FieldChange> &changes)
+{
+    for (const FieldChange &change : changes)
+        fields[change.field] = change.library;
+    return fields;
 }
 
 TEST(JobLibrary, AJobKeepsItsCopyAndAReferenceInItsFile)
@@ -159,7 +190,13 @@
         {"one value changed",
          [](Library &l) { l.entries[0].values["akmax"] = QStringLiteral("4"); }, RefState::changed,
          {{"x8", "akmax", "5", "4"}}, false},
-        {"changed and changed back", [](Library &l) { l.entries[0].values["akmax"] = QStringLiteral("5"); },
+        {"changed and changed back",
+         [&job](Library &l) {
+             // The change must show before it is undone, or this row would only repeat "no change".
+             l.entries[0].values["akmax"] = QStringLiteral("4");
+             EXPECT_EQ(onlyState(reopened(job, sulcam()), l), RefState::changed) << "changed, not yet changed back";
+             l.entries[0].values["akmax"] = QStringLiteral("5");
+         },
          RefState::current, {}, false},
         {"two values changed",
          [](Library &l) {
@@ -200,13 +237,7 @@
         EXPECT_EQ(s.kind, Kind::eina) << c.edit;
         EXPECT_EQ(s.state, c.state) << c.edit;
         EXPECT_EQ(needsNotice(states), c.state != RefState::current) << c.edit;
-        ASSERT_EQ(s.changes.size(), c.changes.size()) << c.edit;
-        for (std::size_t i = 0; i < c.changes.size(); ++i) {
-            EXPECT_EQ(s.changes[i].field, c.changes[i].field) << c.edit;
-            EXPECT_EQ(s.changes[i].symbol, c.changes[i].symbol) << c.edit;
-            EXPECT_EQ(s.changes[i].job, c.changes[i].job) << c.edit;
-            EXPECT_EQ(s.changes[i].library, c.changes[i].library) << c.edit;
-        }
+        expectChanges(s.changes, c.changes, c.edit);
         EXPECT_EQ(s.namesake != nullptr, c.namesake) << c.edit;
         // Whatever the notice says, the job plans from its own values until the planner takes the library's.
         EXPECT_EQ(planOf(opened, sulcam()), before) << c.edit;
@@ -215,13 +246,31 @@
         // further down. After akmax goes from 5 to 4, taken holds "4" in x8 while opened still
         // holds "5".
         const jobs::Job taken = withLibraryValues(opened, states, sulcam());
-        for (const FieldChange &change : c.changes)
-            EXPECT_EQ(taken.fields.at(change.field), change.library) << c.edit;
-        // Taking the values must also renew the stored reference, and that must survive the file.
-        // A changed group then reads as current, while an unknown one stays unknown because there
-        // was no entry to take from.
-        const std::vector<GroupState> after = groupStates(reopened(taken, sulcam()), library, sulcam());
-        EXPECT_EQ(after[0].state, c.state == RefState::changed ? RefState::current : c.state) << c.edit;
+        // The whole map is compared: the listed fields take the library's texts and no other field
+        // moves. Where no change is listed, the job must keep every field as it was.
+        EXPECT_EQ(taken.fields, withChanges(opened.fields, c.changes)) << c.edit;
+        // A changed group then reads as current, also after the file, while an unknown one stays
+        // unknown because there was no entry to take from.
+        const jobs::Job takenReopened = reopened(taken, sulcam());
+        EXPECT_EQ(onlyState(takenReopened, library), c.state == RefState::changed ? RefState::current : c.state)
+            << c.edit;
+        if (c.state == RefState::changed) {
+            // Taking the values must also renew the stored reference. That shows when the library
+            // goes back to the first values: the job now differs from them, and the same changes
+            // are listed with the two sides swapped.
+            Library original;
+            original.entries = {tool};
+            std::vector<FieldChange> swapped;
+            for (const FieldChange &change : c.changes)
+                swapped.push_back({change.field, change.symbol, change.library, change.job});
+            const std::vector<GroupState> back = groupStates(takenReopened, original, sulcam());
+            ASSERT_EQ(back.size(), 1u) << c.edit;
+            EXPECT_EQ(back[0].state, RefState::changed) << c.edit;
+            expectChanges(back[0].changes, swapped, c.edit);
+        } else if (c.state == RefState::unknown) {
+            // The import needs the identifier and name, so the reference must stay as it was.
+            EXPECT_EQ(taken.library, opened.library) << c.edit;
+        }
 
         // A group unknown here is offered for import: under the job's identifier and name, never merged
         // by name into the namesake.
@@ -238,7 +287,7 @@
             // end up current.
             Library withImport = library;
             apply(withImport, {{imported}, {}});
-            EXPECT_EQ(groupStates(opened, withImport, sulcam())[0].state, RefState::current) << c.edit;
+            EXPECT_EQ(onlyState(opened, withImport), RefState::current) << c.edit;
         }
     }
 }
@@ -335,6 +384,19 @@
             // On failure the job number, the edit number and the whole file are printed, enough to
             // replay the case by hand.
             ASSERT_EQ(planOf(*opened.job, program), before) << "job " << i << ", edit " << edit << "\n" << file.constData();
+
+            // Now the planner takes the library's values: the fields listed for the groups change
+            // and no others, and no group is left as changed. The next edit opens the file again.
+            const jobs::Job taken = withLibraryValues(*opened.job, states, program);
+            std::map<QString, QString> expected = opened.job->fields;
+            for (const GroupState &s : states)
+                expected = withChanges(expected, s.changes);
+            ASSERT_EQ(taken.fields, expected) << "job " << i << ", edit " << edit << "\n" << file.constData();
+            const std::vector<GroupState> after = groupStates(reopened(taken, program), library, program);
+            ASSERT_EQ(after.size(), states.size()) << "job " << i << ", edit " << edit;
+            for (std::size_t k = 0; k < states.size(); ++k)
+                ASSERT_EQ(after[k].state, states[k].state == RefState::changed ? RefState::current : states[k].state)
+                    << "job " << i << ", edit " << edit << ", group " << k << "\n" << file.constData();
         }
     }
     // The edits reached every state the notice has.
